The text form of `tamblor-lab position` lists the legal cells but does not say what any of them leads to. When the dice are to throw, it says nothing about what a throw can bring. Anyone studying a position has to play each continuation by hand. After the legal cells, the text form should name each legal stone that captures or ends the game, with the captured cells, the result and the resulting points. When the dice are to throw, it should say how many throws capture, win, lose or draw, if any do. The JSON form stays as it is.

The text form ends with the turn in words, the counts and a "legal: " line. That last line is a plain list of tokens built by legal_list, and it treats every legal cell alike. A stone that takes two blue stones looks the same as one that takes none, and a stone that ends the game gets no mark either. When no cell is legal the line is simply missing, so a position in which the dice are to throw ends after the counts.

The cause is that describe_position only reads the present state of a Position and never plays it forward. The type itself is made for playing forward: copying it is cheap, and moves on a copy leave the original alone. place reports the captured stones, and throw_dice does the same for a throw. So I need no rule of my own about neighbours or captures. I try each continuation on a copy and print what the game says about it.

For stones I walk the mask from legal_cells in the same rising order as the legal list, set each stone on a fresh copy and look at the captured mask and at over(). A stone that does neither gets no line, because most legal stones are uneventful and the "legal: " line already names them. The rest get one line each, beginning with the stone's token, so the reader can match it to the list above. The captured cells follow in the order that captures() gives, written with stone_token as well, so that a cell has one spelling throughout the output.

Each of these lines ends with the points after the move, read from the counts of the copy. That number makes two capturing stones comparable at a glance. I take it from the copy instead of computing it from the present counts, because the copy already includes the stone, the captures and the blue stones that have gone.

Take a board with red on column 1, row 2 and on column 2, row 2, a blue stone in the corner at column 1, row 1, and the first stone of a turn due. Suppose the points stand at 1. Column 2, row 1 is legal, and a red stone there closes in the corner. The present output shows that cell only as one token in the "legal: " line. The new output adds "r21: captures r11, points 4" below it: red gains one for the stone and one for the capture, and blue loses one.

For the dice a line per throw would be useless, since there are 6 * 6 * 6 = 216 combinations of faces. Each die carries six different numbers, so those combinations are 216 different throws of equal chance, and a count is also a probability. I therefore play all of them on copies through Throw::from_faces and print a single line with the number that capture and the numbers that win, lose and draw. When all four numbers are zero I print nothing, which also keeps a new game free of a pointless line, because no red stone stands yet.

As an example, let red stand on column 1, row 2, on column 2, rows 1 and 2, and on column 3, row 1, with the corner at column 1, row 1 empty and no other blue stone close to capture. A blue stone reaches the corner only when die 1 and die 2 both show 1, since die 3 has no 1. That leaves the six faces of die 3, so 6 throws capture. The present output ends with the counts, while the new one adds "throws: 6 of 216 capture, 0 win, 0 lose, 0 draw". No throw ends the game here, because the corner is free again after the capture and stays free otherwise.

The finished game needs care. A throw on a finished game is refused, but the copy still answers true to over() and keeps its outcome, so the counting loop would report 216 wins, losses or draws. For that reason the throw count is reached only when there is no legal cell and the game is not over. In a running game without a legal cell the dice are to throw, so this condition is enough. A finished game has no legal cell, so it gets no stone lines and its output stays as it is.

Capturing and ending the game in one move probably cannot coincide, because a captured blue stone leaves a free cell among red ones. I still print the two facts independently instead of choosing between them. It costs nothing, and the line stays right even if the rules for the end of the game differ from what I infer.

Two small pieces of existing code are now needed in more than one place. The outcome wording sits inside turn_words as part of three full sentences, so I give it a helper of its own that returns "red won", "red lost" or "drawn", and turn_words puts "the game is over, " in front. The resulting sentences are identical to the present ones. The step in legal_list that appends a token with a separating space becomes a helper too, because the list of captured cells needs the same joining.

I considered giving the JSON form the same information. Scripts may read that line, and a useful shape for the outlook would probably be nested, whereas the legal cells go out there as one string. That deserves its own decision, so the JSON fields stay untouched and the comment in describe_position says that the outlook belongs to the text form.

Tests should pin down the corner capture, with its captured cell and points, and the dice example with exactly 6 capturing throws. A stone that fills the last free neighbour should produce an "ends the game" line with the right outcome. On the other side, a new game and a finished game should each give text output without a "throws: " line, and the JSON output for the corner position should be the same as today. Finally, the position text on the first line should still describe the original position.

@@ -1,11 +1,14 @@
 /*
  * Implements `position`. The position comes either from a position text or from a list of record
  * moves played from a new game. Either way the result goes to describe_position, which writes one
- * JSON line or a board grid with the turn, the counts and the legal cells. A parse or play error
- * is written to `err` with exit status 1; success returns 0.
+ * JSON line or a board grid with the turn, the counts and the legal cells. The text form ends with
+ * an outlook: the legal stones that capture or end the game, or how many throws do so when the
+ * dice are to throw. A parse or play error is written to `err` with exit status 1; success
+ * returns 0.
  */
 #include "position_command.h"
 
+#include "game/dice.h"
 #include "game/game_record.h"
 #include "game/position_text.h"
 
@@ -13,13 +16,23 @@
 
 namespace {
 
+std::string outcome_words(Outcome outcome) {
+    // Any outcome other than Won or Lost reads as drawn.
+    return outcome == Outcome::Won    ? "red won"
+           : outcome == Outcome::Lost ? "red lost"
+                                      : "drawn";
+}
+
+// Appends the token of `cell` to a list whose tokens are separated by one space.
+void append_cell(std::string& list, Cell cell) {
+    list += (list.empty() ? "" : " ") + stone_token(cell);
+}
+
 std::string turn_words(const Position& p) {
     // The end of the game is checked before turn(), so a finished game is described by its
-    // outcome. Any outcome other than Won or Lost reads as drawn.
+    // outcome.
     if (p.over())
-        return p.outcome() == Outcome::Won    ? "the game is over, red won"
-               : p.outcome() == Outcome::Lost ? "the game is over, red lost"
-                                              : "the game is over, drawn";
+        return "the game is over, " + outcome_words(p.outcome());
     switch (p.turn()) {
     case Turn::FirstThrow:
         return "a new game: the dice are to throw";
@@ -41,14 +54,55 @@
     // m &= m - 1 clears the lowest set bit, so the cells come out in rising mask-bit order, each
     // exactly once.
     for (BoardMask m = p.legal_cells(); m != 0; m &= m - 1)
-        list += (list.empty() ? "" : " ") + stone_token(mask::cell_of(mask::lowest(m)));
+        append_cell(list, mask::cell_of(mask::lowest(m)));
     return list;
+}
+
+// One line for each legal stone that captures or ends the game, in the order of the legal list.
+// Each stone is set on a copy of `p`.
+void write_stone_outlook(const Position& p, std::ostream& out) {
+    for (BoardMask m = p.legal_cells(); m != 0; m &= m - 1) {
+        const Cell cell = mask::cell_of(mask::lowest(m));
+        Position next = p;
+        const PlaceResult result = next.place(cell);
+        if (result.captured == 0 && !next.over())
+            continue;
+        out << stone_token(cell) << ": ";
+        if (result.captured != 0) {
+            std::string taken;
+            for (const Cell c : result.captures())
+                append_cell(taken, c);
+            out << "captures " << taken << ", ";
+        }
+        if (next.over())
+            out << "ends the game, " << outcome_words(next.outcome()) << ", ";
+        out << "points " << next.counts().points << '\n';
+    }
+}
+
+// One line that counts, among the 6 * 6 * 6 equally likely throws, those that capture and those
+// that end the game; no line when there are none. `p` must be a running game.
+void write_throw_outlook(const Position& p, std::ostream& out) {
+    int capturing = 0, won = 0, lost = 0, drawn = 0;
+    for (int f1 = 1; f1 <= 6; ++f1)
+        for (int f2 = 1; f2 <= 6; ++f2)
+            for (int f3 = 1; f3 <= 6; ++f3) {
+                Position next = p;
+                if (next.throw_dice(Throw::from_faces(f1, f2, f3)).captured != 0)
+                    ++capturing;
+                won += next.outcome() == Outcome::Won;
+                lost += next.outcome() == Outcome::Lost;
+                drawn += next.outcome() == Outcome::Drawn;
+            }
+    if (capturing + won + lost + drawn != 0)
+        out << "throws: " << capturing << " of 216 capture, " << won << " win, " << lost
+            << " lose, " << drawn << " draw\n";
 }
 
 void describe_position(const Position& p, bool json, std::ostream& out) {
     const Counts c = p.counts();
     // The JSON form carries the position text and the legal list as strings, unlike the board grid
-    // of the text form.
+    // of the text form. The outlook is part of the text form only.
     if (json) {
         out << "{\"command\": \"position\", \"position\": \"" << position_text(p)
             << "\", \"red_score\": " << c.red_score << ", \"blue_stones\": " << c.blue_stones
@@ -70,8 +124,13 @@
         << turn_words(p) << "\nred score " << c.red_score << " (captured " << p.Gefangen()
         << "), blue stones " << c.blue_stones << ", points " << c.points << '\n';
     // The legal line is left out when no cell is legal, for example once the game is over.
-    if (const std::string legal = legal_list(p); !legal.empty())
+    if (const std::string legal = legal_list(p); !legal.empty()) {
         out << "legal: " << legal << '\n';
+        write_stone_outlook(p, out);
+    } else if (!p.over()) {
+        // A running game without a legal cell waits for the dice.
+        write_throw_outlook(p, out);
+    }
 }
 
 } // namespace
